HALYARD SLOTS, SLOTS /ALL, PLAYED and PLAYED /HEX exit with 0 even when their output could not be written, for example when it is redirected to a file on a full disk. A batch file then takes a truncated macro file for a good one. These views should exit with 1 when the console output fails or comes up short, and still exit with 0 when everything was written.

In show, the view goes through a ConsoleSink and the function ends with a plain return 0. Nothing between the two asks whether the text arrived. It could not ask, because ConsoleSink::write and ConsoleSink::flush both return void, although host.console_write underneath returns a Result<size_t> with a status and a count. The end of the text is worse still: ConsoleSink flushes its last piece in its destructor, which runs after the return value is already fixed. The exit status therefore only says that the resident handed over a StoreView. That matters most for SLOTS, because its text is meant to compile back to the store and so is likely to be redirected to a file.

The natural home for this might be ConsoleSink itself, but it is declared in a shared header and probably serves the resident's own views too, so I leave its interface alone. Wrapping host::Host to watch console_write would mean forwarding every virtual of that interface for the sake of one. A small keys::Sink beside show is enough, since write_slots_text and PlayedRing::print accept any sink. It buffers 256 characters, as ConsoleSink does, so the stack need next to the scratch array stays about the same. It has an explicit finish, so the last piece is written before the status is chosen.

Take a view of 600 characters, which goes out as pieces of 256, 256 and 88. Suppose the second console_write takes only 100 characters. At present show returns 0. With the new sink, complete_ becomes false at the second piece, the 88 characters are dropped, and show returns 1. A view of 40 characters never fills the buffer. At present its only write happens in the destructor, after return 0, so a failure there cannot show. With finish, that write happens first and a failure gives 1. If every piece is taken, both views still give 0.

I treat a short count as a failure as well as a bad status, because a DOS write to a full disk can succeed with fewer bytes than asked. The comparison is "at least size_" rather than equality, in case an implementation counts the line ends it expands. Once a piece has failed, later ones are discarded, so the output does not resume after a gap. An empty view makes no write and counts as complete. I print no message on failure: Host offers only the one console output, so the message would go to the same place that just refused the view.

Status 1 already means that no suitable resident was found, so the comment above dos_main has to name the second meaning, and also say that a view written whole gives 0. A test should redirect SLOTS and PLAYED to a nearly full disk and expect 1, once with a view longer than 256 characters and once with a shorter one, so that both the mid-view flush and the final one are covered. The same commands with enough room should give 0 and the complete text.

@@ -22,6 +22,38 @@
   return status;
 }
 
+// Writes a view to the console in pieces, as ConsoleSink does, and keeps whether the console took
+// all of it. After a piece that failed or fell short, the rest of the view is dropped.
+class ViewSink final : public keys::Sink {
+ public:
+  explicit ViewSink(host::Host& host) : host_(host) {}
+  void write(std::string_view text) override {
+    for (const char c : text) {
+      if (size_ == sizeof buffer_) flush();
+      buffer_[size_++] = c;
+    }
+  }
+  // Writes what is still buffered; true when the whole view was written.
+  bool finish() {
+    flush();
+    return complete_;
+  }
+
+ private:
+  void flush() {
+    if (complete_ && size_ != 0) {
+      const host::Result<size_t> written = host_.console_write(buffer_, size_);
+      complete_ = written.ok() && written.value >= size_;
+    }
+    size_ = 0;
+  }
+
+  host::Host& host_;
+  char buffer_[256];
+  size_t size_ = 0;
+  bool complete_ = true;
+};
+
 // The views in the macro notation are written here, where a body fits in
 // near memory whole, from what the loaded resident hands over.
 int show(host::Host& host, const ResidentBlock& resident, Command command) {
@@ -30,7 +62,7 @@
   // nothing over, so view must not be read.
   if (ask(resident, Command::kView, &view) != 0) return say(host, kNotThisOne, 1);
   uint8_t scratch[kViewScratch];
-  ConsoleSink out(host);
+  ViewSink out(host);
   switch (command) {
     case Command::kSlots:
     case Command::kSlotsAll:
@@ -46,7 +78,8 @@
                  scratch);
       break;
   }
-  return 0;
+  // No message on a failure: it would go where the view could not.
+  return out.finish() ? 0 : 1;
 }
 
 // Must agree with the switch in show: a command added here without a case there would be printed
@@ -58,8 +91,9 @@
 
 }  // namespace
 
-// Exit codes are 2 for a bad command line, 1 when no suitable resident is found, and 0 for a load
-// that finds one already there. Other commands return the resident's own answer.
+// Exit codes are 2 for a bad command line, 1 when no suitable resident is found or a view shown
+// here is not written whole, and 0 for a view written whole or a load that finds a resident already
+// there. Other commands return the resident's own answer.
 int dos_main(host::Args args) {
   host::Host& host = host::system_host();
   const Parsed parsed = parse_command_line(args);
